The echo route is meant to give up the bytes of the client's message before it reads the test data, because both can be large. In fact it only empties the string: the buffer stays allocated while the file is read and the reply is handed over. The user-info WebSocket route does not give the bytes up at all before it writes its reply. On both routes, the memory of a received message should be free again before the reply is prepared. Replies, message types and log texts must stay as they are.

The read step of `echo` logs the message and then runs `msg->data = {}`, with a comment saying that the data is not needed any more and that the test data may be large. The intent is clear: the received bytes should be gone before `readTestData()` allocates its own string. The statement does not achieve that, although it looks as if it did.

The cause is overload resolution. `std::string` has an assignment operator that takes a `std::initializer_list<char>`, and for an empty brace list the language prefers that overload to the move assignment from a default-made string. So `msg->data = {}` assigns zero characters to the existing string. The size becomes 0, but nothing in that operation asks for the buffer to be released, and the usual standard libraries keep the capacity. The allocation therefore lives as long as `msg`, which is a by-value parameter of the step, and so it outlives both `readTestData()` and the call to `writeMessage`.

The read step of `wsGetUserInfo` has the same need and makes no attempt to meet it. It logs the message, then calls `writeMessage` with `msg->type` and `testUserId`, while `msg->data` stays fully allocated until the step returns. The reply is small there, but the received message need not be: `kMaxMessageSize` allows 64 MiB. `writeMessage` can also send at once when the socket takes everything, and then the completion with its log call probably runs inside that same call, with the client's bytes still held.

Take a 48 MiB text message to the echo route and a 2 MiB test-data file. Under the present lines `msg->data` has size 0 after the assignment but still a capacity of at least 48 MiB, so about 50 MiB are held for this one request once the file is read. With the new lines the 48 MiB are returned to the allocator before `readTestData()` starts, and only the 2 MiB are held for the reply. The client gets the same text message either way. Since each io thread can be inside such a step at the same moment, the difference counts once per thread.

The smallest repair would be to swap `msg->data` with an empty string. That frees the buffer in practice, but it leaves a line that the next reader may well shorten back to `{}`, and it would have to be repeated in `wsGetUserInfo`. `shrink_to_fit` after the assignment is only a non-binding request. What both steps really need from the message is its type, once its text is logged. So I prefer that the steps receive a `result<int>` instead of a `result<websocket::Message>`: a step that never gets the bytes cannot hold on to them.

That calls for one small helper, `received`, which logs the message and returns its type, or returns the error unchanged. How it takes its argument matters. If the message were a by-value parameter, an implementation may destroy it only at the end of the caller's full expression. With the helper called inside the argument list of `echo(...)`, that full expression includes the whole step, and the bytes would survive exactly where they should not. So `received` takes an rvalue reference and moves the message into a local variable, which is destroyed when the helper returns. The lambda's own `m` is then moved from and has given up any heap buffer it had.

The error path needs care, because the two steps log a failed read with different texts, and `describe` needs the connection. I therefore leave that logging in the steps and let `received` pass the error code through. For a client that closes with code 4000 and reason "bye", `describe` gives "websocket: close 4000: bye", so `echo` logs "read:websocket: close 4000: bye" before and after. No "recv" line appears in that case, since `received` returns before it logs.

The position of the log calls matters too. `ErrorExt` annotates its line with the function that calls it, which is why the steps carry the handlers' names, so the "read test data error" call has to stay inside `echo`. The "recv" line goes through `log::Info`, which records an empty call chain, so writing it from a helper with another name does not alter the output. It is still written before anything else the step does, so the order of the lines holds as well.

Nothing outside the two sessions has to follow. The entry points keep their signatures, so the routes that bind `echo` and `wsGetUserInfo` are unaffected, and `readMessage` still gets a callback of the same shape. The comment above the sessions should say that a step gets the type and not the bytes. One limit remains: a logger with a buffer copies the finished text into its queue, so a copy of a large message can live there until it is written. That belongs to the logging library, and I leave it alone.

A test should pin down that a text and a binary message each come back with their own type on both routes, that a missing test-data file still yields `innerXMLError`, and that a close frame produces the same log line as today. The release itself is harder to observe from outside. A test build that counts live bytes in replaced `operator new` and `operator delete` could check, after a large message to the echo route, that the peak stays below the sum of message and file. The logger's own copy would have to be kept out of that count.

@@ -21,43 +21,51 @@
 
 // Each WebSocket handler upgrades, then hands the connection to its session, whose steps carry
 // the handler's name: the message has arrived (or the read ended), then the reply has gone. The
-// session holds only what the connection needs while the client takes its time, and
-// `testUserId`, the entry point's, outlives every connection.
+// session holds only what the connection needs while the client takes its time; a step gets the
+// type of the message, never its bytes. `testUserId`, the entry point's, outlives every
+// connection.
 namespace {
+
+// Logs the message that arrived and gives its type, which is all that a reply needs of it; or
+// gives why there is none. The message's bytes, up to websocket::kMaxMessageSize of them, are
+// freed when this returns, before the reply is made. That is why the message moves into a local:
+// a parameter by value may live on until the caller's whole expression ends, and assigning `{}`
+// to the string would empty it but keep its buffer.
+result<int> received(result<websocket::Message>&& arrived) {
+  const result<websocket::Message> msg = std::move(arrived);
+  if (!msg) return msg.error();
+  log::Info("recv: {}, message type {}", msg->data, msg->type);
+  return msg->type;
+}
 
 void wsGetUserInfo(const error_code& written, const std::string& testUserId) {
   if (written) log::ErrorExt("write websocket respone to client error: {}", written.message());
   log::Info("websocket send message finished: userId={}", testUserId);
 }
 
-void wsGetUserInfo(websocket::ConnPtr conn, result<websocket::Message> msg,
-                   const std::string& testUserId) {
-  if (!msg) {
-    log::Info("read websocket request data error: {}", conn->describe(msg.error()));
+void wsGetUserInfo(websocket::ConnPtr conn, result<int> type, const std::string& testUserId) {
+  if (!type) {
+    log::Info("read websocket request data error: {}", conn->describe(type.error()));
     return;
   }
-  log::Info("recv: {}, message type {}", msg->data, msg->type);
-  websocket::Conn::writeMessage(std::move(conn), msg->type, testUserId,
+  websocket::Conn::writeMessage(std::move(conn), *type, testUserId,
                                 [&testUserId](const error_code& ec) {
                                   wsGetUserInfo(ec, testUserId);
                                 });
 }  // `conn` closes on every way out
 
-void echo(websocket::ConnPtr conn, result<websocket::Message> msg) {
-  if (!msg) {
-    log::Info("read:{}", conn->describe(msg.error()));
+void echo(websocket::ConnPtr conn, result<int> type) {
+  if (!type) {
+    log::Info("read:{}", conn->describe(type.error()));
     return;
   }
-  log::Info("recv: {}, message type {}", msg->data, msg->type);
-  msg->data = {};  // not needed any more; the test data may be large
-
   TextResult<std::string> data = readTestData();
   if (!data) {
     log::ErrorExt("read test data error:{}", data.error().text());
-    websocket::Conn::writeMessage(std::move(conn), msg->type, std::string(innerXMLError), {});
+    websocket::Conn::writeMessage(std::move(conn), *type, std::string(innerXMLError), {});
     return;
   }
-  websocket::Conn::writeMessage(std::move(conn), msg->type, std::move(*data), {});
+  websocket::Conn::writeMessage(std::move(conn), *type, std::move(*data), {});
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   }
   websocket::Conn::readMessage(std::move(*conn),
                                [&testUserId](websocket::ConnPtr c, result<websocket::Message> m) {
-                                 wsGetUserInfo(std::move(c), std::move(m), testUserId);
+                                 wsGetUserInfo(std::move(c), received(std::move(m)), testUserId);
                                });
 }
 
@@ -84,7 +92,7 @@
   }
   websocket::Conn::readMessage(std::move(*conn),
                                [](websocket::ConnPtr c, result<websocket::Message> m) {
-                                 echo(std::move(c), std::move(m));
+                                 echo(std::move(c), received(std::move(m)));
                                });
 }
 
